The DVD map can only be worked with the mouse: with the focus on it, Delete and Escape are the only keys that do anything. Someone using the keyboard cannot reach another node, open it or call up its menu. The arrow keys should select the nearest visible node in that direction. Page Up, Page Down, Home and End should go through the visible nodes in project order, disc first. Return should activate a single selected node, and the menu key should open its context menu. These keys should do nothing during a mouse drag or while the connect popup is open.

OnKeyDown knows two keys today. VK_DELETE calls DeleteSelection, VK_ESCAPE closes the connect popup when it is visible, and every other key falls through without effect. OnLButtonDown already takes the focus so that keys arrive here, which means the missing part is what the canvas does with them. Selecting, activating and opening the context menu are all things the canvas can already do, but nothing connects them to a key.

The work splits into two questions: which node a key leads to, and what happens to that node. The first is pure geometry and ordering, so I put it into free functions in the anonymous namespace, next to ChangeHintOf. The second stays in OnKeyDown, because it needs the model, the popup and the listener methods. This also keeps the class declaration unchanged, so no other file is affected.

For the arrows I compare node centres at zoom 1, taken from GetRect1. The zoom scales all distances alike, so it has no say in which node is nearest. Each candidate gets two numbers: how far it lies ahead in the arrow's direction, and how far it lies aside from it. A candidate with ahead at or below zero is skipped, and this also rules out the starting node itself.

Plain distance is not enough for ranking, because a diagonal neighbour would often beat a node in the same row. I therefore rank first by whether the node lies in the same lane, meaning aside is less than half a cell: 48 for left and right, 59 for up and down. Within each group the rank is ahead plus twice aside. A row is walked to its end before an arrow leaves it, yet a node off the lane can still be reached when the lane holds nothing further.

Take a disc centred at (74, 63), a menu at (74, 159), a second menu at (192, 159) and a track at (310, 63), with the disc selected. Today Right does nothing. With the new ranking the track has ahead 236 and aside 0, so it is in the lane with 236. The second menu has ahead 118 and aside 96, so it is outside the lane with 310. The first menu has ahead 0 and is skipped, and the track is selected. Without the track, the second menu would be chosen.

Down from the same disc gives the first menu ahead 96 and aside 0, which is in the lane with 96. The second menu also has ahead 96, but its aside of 118 is not below 59, so it is outside the lane with 332. The track has ahead 0. The first menu wins, as anyone looking at the map would expect.

Ties do occur on a regular grid. From (192, 159), Right finds nodes at (310, 63) and (310, 255) with the same rank of 310. The candidates must therefore come in a stable order. The model's own list is in drawing order, and selecting a node probably brings it to the front, so that order would shift with every key press. I sort the visible nodes by kind and then by index instead, and the strict comparison keeps the first of two equal ones.

That sorted list also serves Page Up, Page Down, Home and End. The disc has kind -1, so it comes first, followed by menus, tracks and playlists, each by index. These keys matter beyond convenience: two nodes with the same centre have ahead 0 for every arrow, so arrows alone could not step between them. I use upper_bound and lower_bound rather than looking for the current node itself, so the step still works when the selected node is hidden by the kind filter and is missing from the list.

The starting point is the last entry of the selection, which the model keeps in selection order. When nothing is selected, the arrows, Page Down and Home go to the first visible node, while Page Up and End go to the last. There is no wrapping: at the edge of the map or at the end of the order the selection stays as it is. If the target is already the only selected node I return early, so that Home pressed twice does not select the disc again.

The selection itself goes through m_model.Select with add FALSE and notify TRUE. The model reports that to its listener, which is this canvas, so the repaint and the selection message to the owner should follow just as they do for a click. I would rather rely on that path than send the message from OnKeyDown, because two places reporting the same change could drift apart or report it twice.

Return and VK_APPS act on a node only when it is the single selected one and is visible. Return calls OnActivate, which sends the object to the owner as a double-click does. The menu key calls OnContextMenu, which expects window pixels and converts them to screen coordinates. I therefore take the rectangle at the current zoom there, not at zoom 1, and pass its centre.

Two states have to keep these keys out. While the mouse button is down the canvas holds the capture and a tool is in the middle of a gesture, so changing the selection beneath it would confuse the drag. While the connect popup is visible, a question about a particular menu and target is still open. In both states the new keys return without effect, whereas Delete and Escape are tested earlier and behave as they do now.

The centre of a rectangle is already worked out by hand in SnapNode, in OnDrop for the popup's position, and in GetDragStart. The key search and the menu key would add further copies, so I introduce CentreOf and use it in those places as well. The expression is the same integer division, so snapping, the popup position and the start of the link line give the same points. The comments on OnLButtonDown, OnActivate and OnContextMenu also need to mention the keys.

A test should pin down the two arrow examples, the tie, and a hidden track being passed over. It should also cover Page Down from the disc to the first menu, Home from anywhere, and an arrow with nothing ahead leaving the selection alone. Return should send the activation message once with the node's object, and not at all with two nodes selected. It still has to be checked whether a parent window takes the arrows or Return before they reach the canvas; if it does, that belongs in the parent and not here.

@@ -1,10 +1,12 @@
 /*
  * Draws the project as a map of nodes (the disc, menus, tracks and playlists) with link lines
- * between them, and turns mouse drags into new links. Input goes to m_model, whose active tool
- * calls back through the listener methods; these paint, change the project and send the owner
- * change, selection and activation messages. m_nodes leads from a project object, and from a
- * menu's buttons and a track's marks, to the node that shows it. It must be updated together with
- * the model's own list, because links, indices and free cells are all looked up through it.
+ * between them, and turns mouse drags into new links. Mouse input goes to m_model, whose active
+ * tool calls back through the listener methods; these paint, change the project and send the owner
+ * change, selection and activation messages. Keys do not pass through the tools: OnKeyDown finds
+ * the node a key leads to and selects it in the model, or calls the listener methods itself.
+ * m_nodes leads from a project object, and from a menu's buttons and a track's marks, to the node
+ * that shows it. It must be updated together with the model's own list, because links, indices and
+ * free cells are all looked up through it.
  */
 #include "ui/editors/CWndDvdMapCanvas.h"
 
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 // Cut shares Copy's update handler, so both are enabled under the same condition.
@@ -64,6 +68,104 @@
     return kind >= 0 && kind < 3 ? kKindHints[kind] : ChangeHint::PROJECT_TARGETS;
 }
 
+// The middle of a rectangle, in whatever units the rectangle has.
+POINT CentreOf(const RECT& r)
+{
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// An arrow key and the direction it points in; y grows downwards, as on the window.
+struct ArrowKey {
+    UINT key;
+    int dx;
+    int dy;
+};
+constexpr ArrowKey kArrowKeys[] = {{VK_LEFT, -1, 0}, {VK_UP, 0, -1}, {VK_RIGHT, 1, 0}, {VK_DOWN, 0, 1}};
+
+// The project's order: the disc, whose kind is -1, then menus, tracks and playlists, each by index.
+bool ComesBefore(const CCanvasMapObj* a, const CCanvasMapObj* b)
+{
+    if (a->GetKind() != b->GetKind())
+        return a->GetKind() < b->GetKind();
+    return a->GetIndex() < b->GetIndex();
+}
+
+// The nodes a key may lead to, in the project's order. The model's own list is in drawing order,
+// which changes with the selection, so stepping through that one could go round in circles.
+std::vector<CCanvasMapObj*> VisibleNodes(const CWndDvdMapCanvas& canvas, const CCanvasModel& model)
+{
+    std::vector<CCanvasMapObj*> nodes;
+    for (CCanvasObj* object : model.GetObjects()) {
+        auto* node = static_cast<CCanvasMapObj*>(object);
+        if (canvas.IsNodeVisible(node))
+            nodes.push_back(node);
+    }
+    std::sort(nodes.begin(), nodes.end(), ComesBefore);
+    return nodes;
+}
+
+// The nearest node in the arrow's direction, or null when none lies that way. Nodes in the same
+// row (or column, for up and down) win over all others, so a row is walked to its end before the
+// arrow leaves it. Otherwise a pixel aside counts as much as two ahead: from (74, 63) to the right,
+// a node at (192, 159) lies 118 ahead and 96 aside, which makes 310. Of two equal nodes the first
+// in the project's order is taken.
+CCanvasMapObj* NodeTowards(const std::vector<CCanvasMapObj*>& nodes, const CCanvasMapObj* from,
+                           const ArrowKey& arrow)
+{
+    const POINT start = CentreOf(from->GetRect1());
+    // Half a cell to either side still counts as the same row or column.
+    const int lane = (arrow.dx != 0 ? CCanvasMapObj::kCellHeight : CCanvasMapObj::kCellWidth) / 2;
+    CCanvasMapObj* best = nullptr;
+    std::pair<bool, int> bestRank{false, 0};
+    for (CCanvasMapObj* node : nodes) {
+        const POINT centre = CentreOf(node->GetRect1());
+        const int right = int(centre.x - start.x);
+        const int down = int(centre.y - start.y);
+        const int ahead = right * arrow.dx + down * arrow.dy;
+        const int aside = std::abs(right * arrow.dy + down * arrow.dx);
+        // This leaves out the starting node too, which is 0 ahead of itself.
+        if (ahead <= 0)
+            continue;
+        // false sorts before true: nodes in the lane come first.
+        const std::pair<bool, int> rank{aside >= lane, ahead + 2 * aside};
+        if (!best || rank < bestRank) {
+            best = node;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The node that a key leads to from the given one, which may be null when nothing is selected.
+// Null when the key is not a navigation key or there is no node further on; nothing wraps round.
+// The starting node need not be in the list: the filter may have hidden it since it was selected.
+CCanvasMapObj* NodeForKey(UINT key, const std::vector<CCanvasMapObj*>& nodes, const CCanvasMapObj* from)
+{
+    if (nodes.empty())
+        return nullptr;
+    if (key == VK_HOME)
+        return nodes.front();
+    if (key == VK_END)
+        return nodes.back();
+    if (key == VK_NEXT) {
+        if (!from)
+            return nodes.front();
+        const auto next = std::upper_bound(nodes.begin(), nodes.end(), from, ComesBefore);
+        return next == nodes.end() ? nullptr : *next;
+    }
+    if (key == VK_PRIOR) {
+        if (!from)
+            return nodes.back();
+        const auto here = std::lower_bound(nodes.begin(), nodes.end(), from, ComesBefore);
+        return here == nodes.begin() ? nullptr : *(here - 1);
+    }
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (arrow.key == key)
+            return from ? NodeTowards(nodes, from, arrow) : nodes.front();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Model ---------------------------------------------------------------------------------------
@@ -310,9 +412,9 @@
 {
     CCanvasMapObj::OccupancySet set;
     BuildOccupancy(set, node, false);
-    const RECT r = node->GetRect1();
-    const int cx = (r.left + r.right) / 2;
-    const int cy = (r.top + r.bottom) / 2;
+    const POINT centre = CentreOf(node->GetRect1());
+    const int cx = int(centre.x);
+    const int cy = int(centre.y);
     // The growing square always reaches a free cell: the set is finite.
     for (int k = 0;; ++k) {
         for (int x = cx - 118 * k; x <= cx + 118 * k; x += 118) {
@@ -668,6 +770,7 @@
     SendToOwner(m_selectionMessage, 0, 0);
 }
 
+// Called by the model for a double-click and by OnKeyDown for Return.
 // The object's pointer travels in wParam. The message is sent, so the pointer only has to last for
 // the call.
 void CWndDvdMapCanvas::OnActivate(CCanvasObj* object)
@@ -677,6 +780,8 @@
         SendToOwner(m_activateMessage, reinterpret_cast<WPARAM>(node->GetObject()), 0);
 }
 
+// Called by the model for a right click and by OnKeyDown for the menu key. The point is in pixels
+// of this window.
 void CWndDvdMapCanvas::OnContextMenu(CCanvasObj* object, int x, int y)
 {
     auto* node = static_cast<CCanvasMapObj*>(object);
@@ -787,7 +892,7 @@
     }
     RECT r;
     node->GetRect(&r, zoom);
-    *point = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    *point = CentreOf(r);
     return TRUE;
 }
 
@@ -860,7 +965,7 @@
             m_pendingTarget = targetJump;
             RECT r;
             to->GetRect(&r, m_model.GetZoom());
-            POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+            POINT centre = CentreOf(r);
             ClientToScreen(&centre);
             m_connectPopup.ShowAt(TRUE, centre.x, centre.y);
             return;
@@ -940,7 +1045,8 @@
 {
     m_model.OnButtonDown(flags, point);
     // With the capture, a drag that leaves the window still delivers its moves and its release
-    // here. The focus lets Delete and Escape reach OnKeyDown.
+    // here. The focus lets the keys reach OnKeyDown, which leaves the selection to the mouse for as
+    // long as the capture lasts.
     SetCapture();
     SetFocus();
     Invalidate(FALSE);
@@ -1002,14 +1108,51 @@
         Invalidate(FALSE);
 }
 
+// Delete removes the selection and Escape closes the connect popup. The arrows select the nearest
+// node that way; Page Up, Page Down, Home and End go through the nodes in the project's order.
+// Return activates the only selected node, and the menu key opens its context menu.
 void CWndDvdMapCanvas::OnKeyDown(UINT key, UINT, UINT)
 {
     if (key == VK_DELETE) {
         DeleteSelection();
-    } else if (key == VK_ESCAPE) {
-        if (m_connectPopup.m_hWnd && m_connectPopup.IsWindowVisible())
+        return;
+    }
+    const bool choosing = m_connectPopup.m_hWnd && m_connectPopup.IsWindowVisible();
+    if (key == VK_ESCAPE) {
+        if (choosing)
             ForgetPendingConnect();
-    }
+        return;
+    }
+    // An open popup still asks about its own menu and target, and a drag works on the selection it
+    // began with: neither may have the selection changed under it.
+    if (choosing || GetCapture() == this)
+        return;
+
+    // The selection is in selection order, so its last node is where the user was last.
+    const std::vector<CCanvasObj*>& selection = m_model.GetSelection();
+    auto* current = selection.empty() ? nullptr : static_cast<CCanvasMapObj*>(selection.back());
+
+    if (key == VK_RETURN || key == VK_APPS) {
+        // As with the mouse, these are for one node, and for one that can be seen.
+        if (selection.size() != 1 || !IsNodeVisible(current))
+            return;
+        if (key == VK_RETURN) {
+            OnActivate(current);
+            return;
+        }
+        RECT r;
+        current->GetRect(&r, m_model.GetZoom());
+        const POINT centre = CentreOf(r);
+        OnContextMenu(current, centre.x, centre.y);
+        return;
+    }
+
+    CCanvasMapObj* target = NodeForKey(key, VisibleNodes(*this, m_model), current);
+    // Nothing further on, or already there: the owner need not hear of it.
+    if (!target || (target == current && selection.size() == 1))
+        return;
+    // With notify set the model reports the new selection to this canvas, as it does for a click.
+    m_model.Select(target, FALSE, TRUE);
 }
 
 // ---- Edit commands ------------------------------------------------------------------------------
